On a file system that does not support POSIX ACLs, `MakePrivate` fails with an error, although ordinary mode bits could express owner-only access. It should work there too, and still report an error when an existing account needs pass-through access to a folder, since mode bits cannot grant that.

`MakePrivate` reads the access list with `acl_get_fd` and returns `SystemError(errno)` whenever that gives nothing. On a file system without POSIX ACL support, libacl sets `errno` to `ENOTSUP`, so the call ends there before anything is changed. Yet the outcome wanted for a plain file or folder, rights for the owner and none for the owning group or "other", is what mode bits alone can say. The data folder protection calls `MakePrivate` without pass-through accounts, so nothing it asks for needs an ACL.

I branch on `ENOTSUP` alone and keep the present error for any other failure, because an I/O error, for example, says nothing about what the file system supports. Building a list with `acl_from_mode` and carrying on would not help: the later `acl_set_fd` would probably fail for the same reason. A small helper that works on the open descriptor with `fchmod` is simpler, and it keeps the change on the file that was already opened and checked. The `stat` result is at hand, so no second query is needed.

Pass-through accounts are the awkward case. Mode bits cannot name an account, and giving execute to "other" would let in far more than the one asked for. So for a folder with an account that `PassThroughUid` resolves, the helper returns the `ENOTSUP` error, which is what the caller gets today. An account that does not exist is left out, and for a regular file the accounts have no effect.

Take a regular file with mode 0644 on such a file system. Today the result is the `ENOTSUP` error and the mode stays 0644. With the helper the mode becomes 0600 and the result is true, and a second call finds 0600 and returns false. Set-id and sticky bits count as a difference as well, so 04700 becomes 0700. A test should pin down these results and the refusal for an existing account on a folder. It needs a mount without ACL support, so it should skip where none is available.

@@ -121,6 +121,20 @@
   return acl;
 }
 
+// Owner-only access on a file system without POSIX ACLs, where the mode bits are the whole list.
+// They cannot name an account, so a folder to be shared with an existing one is an error.
+Result<bool> MakePrivateByMode(int fd, const struct stat& st, const std::vector<std::string>& pass_through) {
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& account : pass_through) {
+      if (PassThroughUid(account)) return SystemError(ENOTSUP);
+    }
+  }
+  const mode_t wanted = st.st_mode & S_IRWXU;
+  if ((st.st_mode & 07777) == wanted) return false;
+  if (::fchmod(fd, wanted) != 0) return SystemError(errno);
+  return true;
+}
+
 }  // namespace
 
 Result<bool> MakePrivate(const std::string& path, const std::vector<std::string>& pass_through) {
@@ -137,7 +151,10 @@
   if (!is_folder && !S_ISREG(st.st_mode)) return false;
 
   AclPtr current(acl_get_fd(file.fd));
-  if (!current) return SystemError(errno);
+  if (!current) {
+    if (errno == ENOTSUP) return MakePrivateByMode(file.fd, st, pass_through);
+    return SystemError(errno);
+  }
   std::string before = TRY(AclText(current.get()));
   AclPtr wanted = TRY(PrivateList(current.get(), is_folder, pass_through));
   std::string after = TRY(AclText(wanted.get()));
